The kernel loader tests run only the library's pass-through kernel. The resource holding jxGpuScale and jxGpuInvert is compiled and its kernels are compared by name and pointer, but neither kernel is rendered, in the general or the colour form. Nothing checks that two bundles with a resource of the same name each get their own kernels, that an index past the end of a two-kernel resource gives null, or that a first load failing on several threads at once is logged once. Please cover these cases, since filters depend on getting the right, working kernel. Existing checks must stay as strict.

The loader's promise to a filter is simple: given a bundle, a resource name and an index, it answers the kernel that the text at that place describes, compiled once and kept. The tests are strong on the "compiled once" half. They compare pointers across eight threads and check that the first two names are jxGpuScale and jxGpuInvert. They are much weaker on whether the object that comes back does what its text says.

The only kernel that gets rendered is the library's jxTestPassThrough. A pass-through is a gentle subject, because its output equals its input, so a render that ignored the kernel and copied the image would satisfy the comparison as well. The two-kernel resource is a better subject, because its kernels compute different things from the same pixels, yet the test that loads it stops at names, pointers and a non-empty parameter list for colour[1]. If index 1 carried the right name but ran the body of index 0, these checks would still pass.

The colour form deserves the same attention. The lines around colour check that there are two entries and that looking up index 1 gives colour[1], which compares the loader with itself. The header of CIColorKernel says that a text whose first kernel reads samplers is accepted and runs as a general kernel. jxGpuScale takes a sampler, so colour[0] is exactly that case, and rendering it gives this statement a check in the loader's own tests.

I want the expected pixels to come from arithmetic on the input and not from another render. The existing 2 x 2 picture is suitable, because its last pixel is (0.1, 0.1, 0.1, 0.5) and so is not opaque. With a factor of 0.5, jxGpuScale must turn it into (0.05, 0.05, 0.05, 0.25). jxGpuInvert subtracts each colour component from alpha and keeps alpha, so it must give (0.4, 0.4, 0.4, 0.5). Today neither result is computed anywhere in these tests.

The opaque pixels separate the two kernels just as clearly. The first pixel, (0.25, 0.5, 0.75, 1), becomes (0.125, 0.25, 0.375, 0.5) when scaled and (0.75, 0.5, 0.25, 1) when inverted. If the two indexes were exchanged, the alpha component alone would be wrong by 0.5. The expected vectors can be built in one loop over the sixteen floats, where i | 3 is the index of the alpha belonging to component i.

The tolerance needs some thought. The pass-through comparison uses 1e-4, but it compares two renders, so any rounding that both share cancels out. My expected values are calculated, and the engine may well use half floats somewhere between input and output. Near 0.6, which is what inverting 0.4 gives, neighbouring half floats are about 0.0005 apart, so rounding alone could cost more than 1e-4. I therefore use 1e-3 for the calculated values and keep 1e-4 for the pass-through. A thousandth is still tiny beside the differences between the two kernels.

To render several images without repeating the context and bitmap code, I move that part of the pass-through test into helpers: testImage makes the input, rendered gives the floats of a 2 x 2 image, and expectNear compares two lists. No check may be lost in the move. The current code requires a context, a non-null output and two non-null bitmaps, so rendered expects all three for each image it is given. It returns early only when it has no context or no image, and it records the failure first. expectNear also requires equal sizes before it reads any element, so a failed render cannot lead to a read past the end.

Another option is to leave the pass-through test alone and write a second copy of the rendering code in the new test. That would leave two places that must agree on the format, the colour space and the row length of 32 bytes, for no benefit. Comparing the pass-through directly with the input numbers is also possible, but it would change what the 1e-4 tolerance means, so I keep the comparison between two renders.

The second gap concerns the key under which kernels are kept. The loader's header says each bundle and name is loaded once, so the bundle is part of the identity. All the resources written in these tests sit in one temporary bundle per test, and no resource name is requested from two bundles that both hold it. A cache that looked at the name alone would go unnoticed. With two temporary bundles that both hold a resource called Shared, one with the two-kernel text and one with a single jxGpuCopy kernel, such a cache would answer two kernels for the second bundle where one is right.

That test also asks both bundles again after both have been loaded. This matters because a cache that kept only the latest bundle for a name could give the right count the first time and then compile new objects on the next request. Comparing the whole list of pointers with the first answer catches that. Asking the second bundle for index 1 must give null, because its text has one kernel, even though the other bundle does have an entry at that index.

The third gap is the failing first load. The existing failure test makes its attempts one after the other and shows that the second attempt logs nothing. The header promises a single load also when several threads arrive together, and only the successful case is exercised that way. A failure can go wrong separately: an implementation could keep good kernels safely and still let each waiting thread retry an empty result, which would write the same message up to eight times.

I therefore want the eight-thread request to be usable for both outcomes, which is why it becomes kernelsOnThreads. It keeps the reasoning of the present code: each thread writes its own slot, and every thread is joined before any slot is read. The failure test then calls it for a resource that does not compile and for one that does not exist. Every answer must be empty, and each of the two messages must occur exactly once. The broken kernel text now serves two tests, so it gets a name. Neither failure needs a rendered picture, so this test does not require a display, just as the existing failure test has no such requirement near its resources.

Two smaller checks belong to the same promise. For the two-kernel resource, index 2 is the first index past the end, and both lookups must give null there. The pass-through test already does this for the general form of a one-kernel resource, but a wrong bound could depend on the form or on the count. After a failure, the colour list for the name should be empty as well, since at present only the single colour lookup is checked at that point. The header describes an empty list as the counterpart of null, so this follows directly.

I expect all of this to hold for the loader as it stands, because each expectation comes either from the kernel texts or from what the loader's header states. The part I rely on most is that kernels receive premultiplied components, which the half-transparent pixel depends on when it is inverted. The image is made with the default alpha mode, which is premultiplied, and the formula s.a - s.rgb is the usual inversion for such values. If a check fails, the index printed by expectNear shows which component is wrong.

@@ -1,4 +1,5 @@
-// The compile step of the kernel resources: found, deciphered, compiled once and kept.
+// The compile step of the kernel resources: found, deciphered, compiled once for each bundle and
+// name, and kept. The kernels are also run, so that a wrong one shows in its pixels.
 
 #include "GpuTestSupport.h"
 #include "JXKernelLoader.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <thread>
 #include <vector>
 
@@ -76,6 +78,24 @@
     return encipher(QByteArray(text), JXKernelResource::kernelPassword().toUtf8());
 }
 
+// Reads a name that is declared nowhere, so it cannot compile.
+const char* const kBrokenKernel = "kernel vec4 jxBroken(sampler image) { return nothingHere; }";
+
+// Asks for the kernels of one resource on eight threads at once; one answer per thread.
+std::vector<std::vector<std::shared_ptr<vorla::CIKernel>>>
+kernelsOnThreads(const std::shared_ptr<vorla::Bundle>& bundle, const QString& name) {
+    constexpr int kThreads = 8;
+    // Each thread writes only its own slot and every thread is joined before any read, so the
+    // vectors need no lock.
+    std::vector<std::vector<std::shared_ptr<vorla::CIKernel>>> results(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] { results[size_t(t)] = JXKernelLoader::kernels(bundle, name); });
+    for (auto& t : threads)
+        t.join();
+    return results;
+}
+
 // Both kernels share one resource. Their order fixes the indexes: 0 is jxGpuScale and 1 is
 // jxGpuInvert.
 const char* const kTwoKernels = R"(
@@ -88,6 +108,44 @@
     return vec4(s.a - s.rgb, s.a);
 }
 )";
+
+// Differs from kTwoKernels in the number of kernels and in the first name.
+const char* const kOneKernel = R"(
+kernel vec4 jxGpuCopy(__sample s)
+{
+    return s;
+}
+)";
+
+// 2 x 2 premultiplied RGBA pixels, top row first; the last one is half transparent.
+constexpr std::array<float, 16> kPixels = {0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f,
+                                           0.0f,  0.2f, 0.4f,  1.0f, 0.1f, 0.1f, 0.1f, 0.5f};
+
+vorla::CIImage testImage() {
+    // Each pixel has four floats, 16 bytes, so one row takes 2 * 16 = 32 bytes.
+    const QByteArray data(reinterpret_cast<const char*>(kPixels.data()), sizeof kPixels);
+    return vorla::CIImage::imageWithBitmapData(data, 2 * 16, 2, 2, vorla::kCIFormatRGBAf, nullptr);
+}
+
+// The components of a 2 x 2 image, rendered in the linear space the kernels compute in. A failure
+// is recorded and gives an empty list.
+std::vector<float> rendered(const vorla::CIImage& image) {
+    const auto context = vorla::CIContext::context();
+    EXPECT_NE(context, nullptr);
+    EXPECT_FALSE(image.isNull());
+    if (!context || image.isNull()) return {};
+    const auto bitmap = context->createBitmap(image, vorla::Rect(0, 0, 2, 2), vorla::kCIFormatRGBAf,
+                                              vorla::ColorSpace::genericLinearRGB());
+    EXPECT_FALSE(bitmap.isNull());
+    const auto* values = reinterpret_cast<const float*>(bitmap.data.constData());
+    return std::vector<float>(values, values + bitmap.data.size() / qsizetype(sizeof(float)));
+}
+
+void expectNear(const std::vector<float>& actual, const std::vector<float>& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
 
 } // namespace
 
@@ -106,47 +164,20 @@
     EXPECT_EQ(JXKernelLoader::kernel(bundle, QStringLiteral("JXTestKernel"), 1), nullptr);
 
     // The compiled kernel runs: a pass-through renders its input unchanged.
-    const float pixels[] = {0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f,
-                            0.0f,  0.2f, 0.4f,  1.0f, 0.1f, 0.1f, 0.1f, 0.5f};
-    // There are 2 x 2 pixels of four floats each, 16 bytes per pixel, so one row takes 2 * 16 = 32
-    // bytes.
-    const QByteArray data(reinterpret_cast<const char*>(pixels), sizeof pixels);
-    const vorla::CIImage input =
-        vorla::CIImage::imageWithBitmapData(data, 2 * 16, 2, 2, vorla::kCIFormatRGBAf, nullptr);
+    const vorla::CIImage input = testImage();
     ASSERT_FALSE(input.isNull());
     const vorla::CIImage output =
         kernel->applyWithExtent(input.extent(), QVariantList{QVariant::fromValue(input)});
-    ASSERT_FALSE(output.isNull());
-    const auto context = vorla::CIContext::context();
-    ASSERT_NE(context, nullptr);
     // Input and output are both rendered in the same linear colour space, so the pass-through must
     // reproduce the numbers exactly, up to rounding.
-    const auto linear = vorla::ColorSpace::genericLinearRGB();
-    const auto a = context->createBitmap(input, input.extent(), vorla::kCIFormatRGBAf, linear);
-    const auto b = context->createBitmap(output, input.extent(), vorla::kCIFormatRGBAf, linear);
-    ASSERT_FALSE(a.isNull());
-    ASSERT_FALSE(b.isNull());
-    const auto* pa = reinterpret_cast<const float*>(a.data.constData());
-    const auto* pb = reinterpret_cast<const float*>(b.data.constData());
-    // The 16 floats are 4 pixels times 4 components.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(pb[i], pa[i], 1e-4) << i;
+    expectNear(rendered(output), rendered(input), 1e-4);
 }
 
 TEST(KernelLoader, ConcurrentFirstLoadsShareTheCompiledKernels) {
     JXGPU_REQUIRE_DISPLAY();
     TemporaryBundle temp({{QStringLiteral("Two"), enciphered(kTwoKernels)}});
     ASSERT_NE(temp.bundle, nullptr);
-    constexpr int kThreads = 8;
-    // Each thread writes only its own slot and every thread is joined before any read, so the
-    // vectors need no lock.
-    std::vector<std::vector<std::shared_ptr<vorla::CIKernel>>> results(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back(
-            [&, t] { results[size_t(t)] = JXKernelLoader::kernels(temp.bundle, QStringLiteral("Two")); });
-    for (auto& t : threads)
-        t.join();
+    const auto results = kernelsOnThreads(temp.bundle, QStringLiteral("Two"));
     ASSERT_EQ(results[0].size(), 2u);
     EXPECT_EQ(results[0][0]->name(), QStringLiteral("jxGpuScale"));
     EXPECT_EQ(results[0][1]->name(), QStringLiteral("jxGpuInvert"));
@@ -164,12 +195,74 @@
     ASSERT_EQ(colour.size(), 2u);
     EXPECT_EQ(JXKernelLoader::colorKernel(temp.bundle, QStringLiteral("Two"), 1), colour[1]);
     EXPECT_FALSE(colour[1]->parameters().empty());
+    // Index 2 is the first one past the end, in both forms.
+    EXPECT_EQ(JXKernelLoader::kernel(temp.bundle, QStringLiteral("Two"), 2), nullptr);
+    EXPECT_EQ(JXKernelLoader::colorKernel(temp.bundle, QStringLiteral("Two"), 2), nullptr);
+}
+
+TEST(KernelLoader, EachIndexRunsItsOwnTextInBothForms) {
+    JXGPU_REQUIRE_DISPLAY();
+    TemporaryBundle temp({{QStringLiteral("Two"), enciphered(kTwoKernels)}});
+    ASSERT_NE(temp.bundle, nullptr);
+    const auto general = JXKernelLoader::kernels(temp.bundle, QStringLiteral("Two"));
+    const auto colour = JXKernelLoader::colorKernels(temp.bundle, QStringLiteral("Two"));
+    ASSERT_EQ(general.size(), 2u);
+    ASSERT_EQ(colour.size(), 2u);
+
+    // What the two texts make of the pixels, calculated here.
+    std::vector<float> halved, inverted;
+    for (size_t i = 0; i < kPixels.size(); ++i) {
+        const float alpha = kPixels[i | 3]; // the fourth component of the same pixel
+        halved.push_back(kPixels[i] * 0.5f);
+        inverted.push_back(i % 4 == 3 ? alpha : alpha - kPixels[i]);
+    }
+    const vorla::CIImage input = testImage();
+    ASSERT_FALSE(input.isNull());
+    const QVariantList scaleArguments{QVariant::fromValue(input), 0.5};
+    const QVariantList invertArguments{QVariant::fromValue(input)};
+    // Wider than for two renders: rounding inside the engine does not cancel out here.
+    const double tolerance = 1e-3;
+    expectNear(rendered(general[0]->applyWithExtent(input.extent(), scaleArguments)), halved, tolerance);
+    expectNear(rendered(general[1]->applyWithExtent(input.extent(), invertArguments)), inverted, tolerance);
+    expectNear(rendered(colour[0]->applyWithExtent(input.extent(), scaleArguments)), halved, tolerance);
+    expectNear(rendered(colour[1]->applyWithExtent(input.extent(), invertArguments)), inverted, tolerance);
+}
+
+TEST(KernelLoader, SameNameInTwoBundlesAnswersEachBundlesOwnKernels) {
+    JXGPU_REQUIRE_DISPLAY();
+    const QString name = QStringLiteral("Shared");
+    TemporaryBundle two({{name, enciphered(kTwoKernels)}});
+    TemporaryBundle one({{name, enciphered(kOneKernel)}});
+    ASSERT_NE(two.bundle, nullptr);
+    ASSERT_NE(one.bundle, nullptr);
+    const auto fromTwo = JXKernelLoader::kernels(two.bundle, name);
+    const auto fromOne = JXKernelLoader::kernels(one.bundle, name);
+    ASSERT_EQ(fromTwo.size(), 2u);
+    ASSERT_EQ(fromOne.size(), 1u);
+    EXPECT_EQ(fromTwo[0]->name(), QStringLiteral("jxGpuScale"));
+    EXPECT_EQ(fromOne[0]->name(), QStringLiteral("jxGpuCopy"));
+    // Loading the second bundle has not displaced the first one's kernels.
+    EXPECT_EQ(JXKernelLoader::kernels(two.bundle, name), fromTwo);
+    EXPECT_EQ(JXKernelLoader::kernels(one.bundle, name), fromOne);
+    EXPECT_EQ(JXKernelLoader::kernel(one.bundle, name, 1), nullptr);
+}
+
+TEST(KernelLoader, ConcurrentFirstFailuresAreLoggedOnce) {
+    TemporaryBundle temp({{QStringLiteral("Broken"), enciphered(kBrokenKernel)}});
+    ASSERT_NE(temp.bundle, nullptr);
+    LogCapture log;
+    for (const auto& answer : kernelsOnThreads(temp.bundle, QStringLiteral("Broken")))
+        EXPECT_TRUE(answer.empty());
+    for (const auto& answer : kernelsOnThreads(temp.bundle, QStringLiteral("Missing")))
+        EXPECT_TRUE(answer.empty());
+    EXPECT_EQ(log.messages().count(QStringLiteral("kernel Broken does not compile")), 1);
+    EXPECT_EQ(log.messages().count(QStringLiteral("kernel Missing is not available")), 1);
 }
 
 TEST(KernelLoader, UnavailableOrBrokenKernelsAnswerNullOnceLogged) {
     TemporaryBundle temp({
         {QStringLiteral("Garbage"), QByteArray(48, '\x5a')},
-        {QStringLiteral("Broken"), enciphered("kernel vec4 jxBroken(sampler image) { return nothingHere; }")},
+        {QStringLiteral("Broken"), enciphered(kBrokenKernel)},
         {QStringLiteral("NotAKernel"), enciphered("this is no kernel text")},
     });
     ASSERT_NE(temp.bundle, nullptr);
@@ -207,6 +300,7 @@
         }
         // Once a name has failed, the colour-kernel lookup for it returns null too.
         EXPECT_EQ(JXKernelLoader::colorKernel(temp.bundle, name), nullptr);
+        EXPECT_TRUE(JXKernelLoader::colorKernels(temp.bundle, name).empty());
     }
     // A null bundle yields null even for a kernel that the library's own bundle does provide.
     EXPECT_EQ(JXKernelLoader::kernel(nullptr, QStringLiteral("JXTestKernel")), nullptr);
